The falling-wreck tests of the area-4 mid-boss accept behaviour that the comment at the top rules out. The timers checked would also pass if blasts went off every 8th, 4th or 2nd frame. The quiet frames look at particles but not at debris bullets. One fixed seed leaves the 30 px spread mostly unproven, and the last frame counts particles without checking that the huge blast's core is among them. Tighten these checks so that a wrong blast period, a wrong spread, stray debris or a wrong core fails. The game's behaviour must not change.

The comment at the top makes precise claims about the fall: a medium blast every 16th frame, without fragments or debris, within 30 px by `rand() % 61 - 30`, with the y offset drawn first. The last frame is then a huge blast and the death flash on layer 1. I compared each claim with the checks, and several of them are weaker than the sentence they stand for.

The clearest hole is the period. The rows are 32 and 16 with a blast, and 33 and 31 without one. Both quiet timers are odd. If the wreck blasted every 8th frame, 32 and 16 would still blast, while 33 % 8 is 1 and 31 % 8 is 7, so both would still be quiet and the test would pass. The same holds for periods of 4 and 2. A test that is meant to prove a 16-frame period cannot tell it from any smaller even divisor of 16.

A period that fits both 16 and 32 must divide 16, and every proper divisor of 16 also divides 8. One quiet timer that is a multiple of 8 but not of 16 therefore settles the question. I add 24 and 8. With the right rule, 24 % 16 is 8 and nothing goes off. With a period of 8, 24 % 8 is 0, a medium blast of nine particles appears, and the row fails. The timer 8 says the same about the stretch before timer 16.

I leave a row for timer 0 out on purpose. By the modulus alone it would be a blast frame, but the first frame after the wreck begins may well be treated specially, and the top comment does not settle it. A row there would rest on a guess.

The quiet branch has a second gap. It walks the layers and expects zero particles, but `BlastSeen` also collects `debris_params`, the parameters of newly made debris bullets. A quiet frame that threw debris without particles would pass today. I move the whole statement into `expect_no_blast`, which expects no particles in any layer and an empty debris list. It sits naturally beside `expect_one_blast`, which already checks both sides of a blast.

The spread is the next weak spot. The test seeds with `sys_srand(1)`, whose first two draws are 41 and 18467. The y offset comes from the first draw, and 41 % 61 - 30 is 11. But 41 is smaller than 61, so the modulus does nothing to it: `41 % 50 - 30` is 11 as well. A vertical spread of the wrong width would give the same height. The second draw does wrap, so the horizontal axis is pinned better, but a single interior point says little about either end of the range.

I want the ends themselves, so I add a test that puts the blast at offsets of (-30, 30) and (30, -30). An offset of 30 needs a residue of 60, which a modulus of 50 can never produce, and an offset of -30 needs a residue of 0. Between them the two rows reach both ends on both axes. They are also crossed deliberately: if the draws were taken x first, the same seed would put the blast in the opposite corner, so the order claimed in the top comment is checked again at the extremes.

To get there I need seeds with the wanted first two draws. I could write two magic numbers into the table, but a reader would have to rerun the generator to trust them. The mid-boss fixture already has a `seed_for` that searches for a seed by its first two draws, so I follow that pattern with `seed_for_offset`. It computes `sys_rand() % 61 - 30` twice and compares the first result with dy and the second with dx. A given pair turns up about once in 61 times 61, or 3721, seeds, so the search should be short.

The search leaves the generator in the state after two draws, so the seed it returns has to go through `sys_srand` again just before the update. The new test does that in one expression, after the boss is set up and the watch is made. Anything that the stage start or the first boss frame draws therefore cannot shift the sequence.

Both fall tests now need the same starting point: state `boss_wreck_state`, no fall speed, in the air, and a chosen `state_timer`. I put that in `falling_wreck`, built on `shot_down`, rather than copying the four assignments. The existing test gets exactly the same record as before, and the corner test uses timer 16, which is already known to blast. It also keeps the two preconditions that the state is still the wreck and that x has not moved, because a wreck that had ended its fall would make the blast position meaningless.

The last frame counts 26 particles on layer 1, which is 25 for `huge_blast` plus one for the flash, and it counts debris. It never looks at the kind of the core. A blast with the same number of particles but a different core picture would pass. `BlastSeen` already lists the kinds of particles spawned without deceleration, so I expect exactly one of them to be `huge_blast.core_kind`, which is 0, and any other to be the flash's kind, 4.

I cannot simply call `expect_one_blast` there, because it insists on a single core and an exact particle count, and the flash shares the layer. I also do not require the flash to be in the core list, since `count_death_flashes` already proves that it exists and it would be wrong to depend on how it is spawned. I do not add a check on the position of the huge core either: the flash is checked at the boss's point, but whether the blast uses precisely that point on this frame still has to be confirmed in the boss code.

The only other changes are the `<algorithm>` header for `std::count` and a top comment that now says what the frames between blasts do. Nothing outside the tests is touched, and every existing expectation stays as strict as it is or becomes stricter. What matters afterwards is that each claim has a value that would break it: timer 24 for the period, the two corners for the spread and the draw order, the empty debris list for the quiet frames, and the core kind for the final blast.

@@ -5,10 +5,12 @@
 // (1), the stage clearing and the screen flashing (271); its gauge stands
 // on that frame, full width and empty. Every 16th frame
 // of the fall a medium blast without fragments or debris goes off on layer
-// 1 within 30 px of it (rand() % 61 - 30, the y offset drawn first). Its
-// last frame is a huge blast and the boss-death flash on layer 1.
+// 1 within 30 px of it (rand() % 61 - 30, the y offset drawn first); on the
+// frames between nothing goes off and no debris flies. Its last frame is a
+// huge blast, told by its core, and the boss-death flash on layer 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bosses/boss_members.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Nothing went off since the watch was made: no particle in any layer and no
+// debris bullet.
+void expect_no_blast(const BlastWatch& watch)
+{
+    const BlastSeen seen = watch.seen();
+    for (int l = 0; l < effect_layer_count; ++l) EXPECT_EQ(seen.particles[l], 0) << "particles in layer " << l;
+    EXPECT_TRUE(seen.debris_params.empty()) << seen.debris_params.size() << " debris bullets";
+}
+
 class AreaFourMidbossWreck : public AreaFourMidboss {
 protected:
     static Enemy& shot_down()
@@ -32,6 +43,29 @@
         stage_clear_state = 0;
         screen_flash = 0;
         return boss;
+    }
+
+    // Shot down and already falling, its clock at the given frame.
+    static Enemy& falling_wreck(int timer)
+    {
+        Enemy& boss = shot_down();
+        boss.state = boss_wreck_state;
+        boss.vy = 0;
+        boss.airborne = 1;
+        boss.state_timer = timer;
+        return boss;
+    }
+
+    // A seed whose first two draws put a blast of the fall at (dx, dy) from
+    // the wreck, the y offset drawn first.
+    static unsigned int seed_for_offset(int dx, int dy)
+    {
+        for (unsigned int seed = 1;; ++seed) {
+            sys_srand(seed);
+            const int first = sys_rand() % 61 - 30;
+            const int second = sys_rand() % 61 - 30;
+            if (first == dy && second == dx) return seed;
+        }
     }
 };
 
@@ -82,14 +116,12 @@
         int timer;
         bool blast;
     };
-    const Row rows[] = {{32, true}, {16, true}, {33, false}, {31, false}};
+    // 24 and 8 are multiples of 8 but not of 16: blasts every 8th, 4th or
+    // 2nd frame would go off there, while 33 and 31 would stay quiet.
+    const Row rows[] = {{32, true}, {16, true}, {33, false}, {31, false}, {24, false}, {8, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.timer);
-        Enemy& boss = shot_down();
-        boss.state = boss_wreck_state;
-        boss.vy = 0;
-        boss.airborne = 1;
-        boss.state_timer = r.timer;
+        Enemy& boss = falling_wreck(r.timer);
         const double x = boss.x, y = boss.y;
         BlastWatch watch;
         sys_srand(1);
@@ -97,12 +129,33 @@
         ASSERT_EQ(boss.state, boss_wreck_state) << "still falling";
         ASSERT_EQ(boss.x, x);
         if (!r.blast) {
-            const BlastSeen seen = watch.seen();
-            for (int l = 0; l < effect_layer_count; ++l) EXPECT_EQ(seen.particles[l], 0) << l;
+            expect_no_blast(watch);
             continue;
         }
         expect_one_blast(watch, 1, medium_plain_blast);
         expect_one_core_at(1, x + 15, y + 11);
+    }
+}
+
+// Both ends of the spread on both axes, in crossed corners: draws taken in
+// the other order would put the blast in the opposite one.
+TEST_F(AreaFourMidbossWreck, TheBlastsOfTheFallReachThirtyPixelsEachWay)
+{
+    struct Row {
+        int dx, dy;
+    };
+    const Row rows[] = {{-30, 30}, {30, -30}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.dx << ", " << r.dy);
+        Enemy& boss = falling_wreck(16);
+        const double x = boss.x, y = boss.y;
+        BlastWatch watch;
+        sys_srand(seed_for_offset(r.dx, r.dy));
+        update_midboss_k31_area4(boss);
+        ASSERT_EQ(boss.state, boss_wreck_state) << "still falling";
+        ASSERT_EQ(boss.x, x);
+        expect_one_blast(watch, 1, medium_plain_blast);
+        expect_one_core_at(1, x + r.dx, y + r.dy);
     }
 }
 
@@ -119,6 +172,10 @@
     const BlastSeen seen = watch.seen();
     EXPECT_EQ(seen.particles[0], 0);
     EXPECT_EQ(seen.particles[1], huge_blast.particles + 1) << "the blast and the flash";
+    // the flash (kind 4) shares the layer, so the core is looked for by its kind
+    const auto& cores = seen.cores[1];
+    EXPECT_EQ(std::count(cores.begin(), cores.end(), huge_blast.core_kind), 1) << "one huge core";
+    for (int kind : cores) EXPECT_TRUE(kind == huge_blast.core_kind || kind == 4) << "a stray core of kind " << kind;
     EXPECT_EQ(seen.particles[2], 0);
     EXPECT_EQ(seen.debris_params.size(), static_cast<size_t>(huge_blast.debris));
     for (int p : seen.debris_params) EXPECT_EQ(p % 10, 1) << p;
